The room-stack sequences in the CxGameApp tests are compared only once a whole script has run. A request that acts too early before the log is cleared, or a pop or goto that returns the wrong id, can pass unnoticed. All sequences also share one test, so a single case can't be run alone.

Please have every word of a script checked where it runs, compare the returned ids, and let each sequence run and fail under its own name. Also cover goto on an empty and on a full stack, pop after a dropped push, repeated pops, competing requests, pop without stack storage, leaving a paused room, and quit while another room is pending.

RoomStackSequences loops over kStackCases. For each case it builds a TestGameApp, interprets the script, and then compares StackText, JoinLog and GetCurRoomID once. Everything that happens between the first word and the last is visible only through what it leaves in those three values and in g_pFocusObject, which is compared when a room is current.

The results of the operations are lost completely. The loop calls app.GotoRoom(id) and app.PopRoom() as plain statements and discards what they return. Take "goto replaces the top", whose script is "push 0 push 2 frame | goto 1 frame". Today the case expects the stack "[0 1]", the leave calls of room 2, the enter calls of room 1 and current room 1. If GotoRoom returned 2 here while doing everything else right, the case would still pass. With the returned ids compared against "1", it fails.

The second blind spot is the part of a script before "|". That word clears PhaseLog, so the calls made before it are thrown away. In the same script, suppose push 0 entered room 0 at once instead of waiting for the frame. The frame would still switch to room 2, the bar would wipe the evidence, and the final comparison would match. If the log size and the current room are compared around each request, the failure appears at step 1, because the log grows from 0 entries and GetCurrentRoom stops being null.

The rule I check at each step is the one CxGameApp states for its rooms: a push, pop or goto only requests a switch, and the next frame applies it. So a request must add no log entry and must leave the current room alone. A frame must end with the room that was pending before it, or with the same current room if nothing was pending. The second half also covers an id without a room, where GetPendingRoom is probably null and the current room has to stay.

The stack has one invariant that holds after any word: PeekRoom gives the top entry, or 0 when the stack is empty. TestGameApp already reads m_RoomStack.m_pData for StackText, so a small TopOfStack next to it can supply the expected value without going through PeekRoom. Comparing PeekRoom with itself would prove nothing.

I considered a complete model of the room stack that computes every expected log. That would repeat the application's logic inside its own test, and a misunderstanding could then sit on both sides. The table with literal logs is easier to trust, so I keep it and add only the few relations that hold for any script. The concrete results remain written out by hand in each row.

For the returned ids I add a last member, returned, to StackCase, with an empty string as its default. Rows without a pop or goto then keep their text, and the empty default is still a real expectation, since RunScript returns an empty string for them. The rows that do pop or go to a room get their ids in script order. "ids outside the table are ignored" expects "-1 -1", one for goto 99 and one for goto -5.

The interpreter moves into the fixture as RunScript, with RequestRoom handling the three stack words. RequestRoom keeps the present treatment of a missing number: the extraction is part of the condition, so the word matches nothing and ends in the unknown-word failure. SCOPED_TRACE puts the step number, the word and the whole script into each failure message. A new word, quit, calls OnQuit. With it the end-of-run test and the quit test can prepare their state through the same checked script instead of a hand-written list of calls.

The loop itself becomes a value-parameterised test. In the present form one fixture serves all cases, which is why the body has to clear the log, delete the rooms and reset g_pFocusObject before the next round. With one application per test these steps are unnecessary: the fixture's SetUp clears the log, its TearDown resets the focus, and the application's destructor frees any room that is left. The visible consequence is that the single test CxGameAppTest.RoomStackSequences is replaced by one test per row under CxGameAppStackTest, so a filter on the old full name has to change.

GoogleTest accepts only letters, digits and underscores in a parameterised name, so CaseName turns the description into capitalised words; "pop back to the menu" becomes PopBackToTheMenu. Descriptions must therefore stay distinct after that conversion, which they are. I also give StackCase a PrintTo. Without one, GoogleTest prints the struct as raw bytes, and pointer values in a test listing help nobody.

The new rows fill gaps around the limits. With a stack size of 2, "push 0 push 1 push 2 frame | pop frame" enters room 2 although only 0 and 1 are stored. The pop then drops 1, returns 0 and leaves "[0]", so room 2 leaves and room 0 enters. On an equally full stack, goto 2 turns "[0 1]" into "[0 2]", because it replaces the top and needs no free entry. On an empty stack goto has nothing to replace, so it pushes and gives "[2]".

Other rows pin down the order of events. "push 0 push 1 push 2 frame | pop frame pop frame" must pass through room 1, including its Update, before room 0 comes back, and must return "1 0". "push 1 goto 2" before a single frame must never enter room 1. A paused room still has to leave, because the pause holds back only its Update. A quit between a push and the frame belongs to the room that is still current, so the log is "0:Quit" while the stack already reads "[0 1]".

With a stack size of 0, a pop after push 1 finds no entries, requests room 0 and returns 0. The expected stack stays "[]", and PeekRoom has to give 0 throughout.

No existing expectation is weakened. The final comparisons of stack, log, current room and focus stay as they are, and the end-of-run and quit tests keep their own checks after the shared preparation. What remains to verify is that the whole table passes, above all the paused-room row, which relies on a frame applying the pending switch before it looks at the pause count.

@@ -1,5 +1,6 @@
-// The game application: room-stack sequences as a table (push, pop, goto, the
-// switch at the next frame, a full stack, the same room, pause and resume, ids
+// The game application: room-stack scripts from a table, one test per case and
+// checked after every word (push, pop, goto and the ids they return, the switch
+// at the next frame, a full stack, the same room, pause and resume, quit, ids
 // outside the table), the end of a run, the console keys, the single-instance
 // lock, and a whole run from WinMain with its folders and per-pass services.
 #include "tests/support/AppFrameSupport.h"
@@ -14,6 +15,7 @@
 #include "foundation/CxBuffer.h"
 #include "platform/PlatWindow.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -86,12 +88,78 @@
         return s + "]";
     }
 
+    // The last id of StackText, read from the storage and not through PeekRoom, so that PeekRoom
+    // can be compared with it. 0 for an empty stack.
+    int32_t TopOfStack() const
+    {
+        const int count = m_RoomStack.GetCount();
+        return count > 0 ? m_RoomStack.m_pData[count - 1] : 0;
+    }
+
     int32_t m_nRooms;
 };
 
 class CxGameAppTest : public apptest::GameAppTest {
 protected:
     CxGameAppTest() : GameAppTest("KivGame") {}
+
+    // Runs a room script (the words are listed at StackCase) and returns the ids that its pops and
+    // gotos gave back, separated by spaces. Every word is checked where it runs, so a wrong step
+    // is found even if a later word or a cleared log would hide it.
+    static std::string RunScript(TestGameApp& app, const char* script)
+    {
+        std::string returned;
+        std::istringstream words(script);
+        std::string w;
+        for (int step = 1; words >> w; step++) {
+            SCOPED_TRACE("step " + std::to_string(step) + " (" + w + ") of \"" + script + "\"");
+            CxGameWindow* const before = app.GetCurrentRoom();
+            CxGameWindow* const wanted = app.GetPendingRoom();
+            const size_t logged = PhaseLog().size();
+            if (RequestRoom(app, w, words, returned)) {
+                EXPECT_EQ(PhaseLog().size(), logged) << "a request calls no room";
+                EXPECT_EQ(app.GetCurrentRoom(), before) << "the switch waits for the frame";
+            } else if (w == "frame") {
+                app.Frame();
+                EXPECT_EQ(app.GetCurrentRoom(), wanted ? wanted : before) << "the frame applies the pending room";
+            } else if (w == "pause") {
+                app.PauseRoom();
+            } else if (w == "resume") {
+                app.ResumeRoom();
+            } else if (w == "quit") {
+                app.OnQuit();
+            } else if (w == "|") {
+                PhaseLog().clear();
+            } else {
+                ADD_FAILURE() << "unknown word " << w;
+            }
+            EXPECT_EQ(app.PeekRoom(), app.TopOfStack());
+        }
+        return returned;
+    }
+
+private:
+    // Carries out push, goto or pop and appends the id that goto and pop return. False for any
+    // other word.
+    static bool RequestRoom(TestGameApp& app, const std::string& w, std::istream& words, std::string& returned)
+    {
+        int32_t id = 0;
+        // The number is read as part of the condition. If it is missing, the word matches no
+        // branch here or in RunScript and ends in the failure there, so a broken script can't pass
+        // unnoticed.
+        if (w == "push" && words >> id) {
+            app.PushRoom(id);
+            return true;
+        }
+        if (w == "goto" && words >> id)
+            id = app.GotoRoom(id);
+        else if (w == "pop")
+            id = app.PopRoom();
+        else
+            return false;
+        returned += (returned.empty() ? "" : " ") + std::to_string(id);
+        return true;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -102,13 +170,18 @@
     // Written to the RoomStackSize setting. With 0 the stack holds no entries, yet rooms can still
     // be switched.
     int32_t stackSize;
-    const char* script; // push N, pop, goto N, frame, pause, resume; "|" clears the log
+    const char* script; // push N, pop, goto N, frame, pause, resume, quit; "|" clears the log
     const char* stack;
     const char* log; // the room calls after the last "|"
     // The current room after the script, or -1 if none was entered. With a full stack or an empty
     // room slot it differs from the top of the stack.
     int32_t current;
-};
+    // What the pops and gotos of the whole script return, in order; "|" does not clear it.
+    const char* returned = "";
+};
+
+// Shows a case by its description instead of its bytes.
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.what; }
 
 // Stack operations only change the stack and the pending room; the switch comes with the next
 // frame, and the last request wins. In "goto replaces the top", two pushes make [0 2], the frame
@@ -121,20 +194,21 @@
     {"push from the menu", 10, "push 0 frame | push 1 frame", "[0 1]",
      "0:PreLeave 0:Leave 0:PostLeave 1:PreEnter 1:Enter 1:PostEnter 1:Update", 1},
     {"pop back to the menu", 10, "push 0 frame push 1 frame | pop frame", "[0]",
-     "1:PreLeave 1:Leave 1:PostLeave 0:PreEnter 0:Enter 0:PostEnter 0:Update", 0},
-    {"pop at the bottom requests room 0 again", 10, "push 0 frame | pop frame", "[0]", "0:Update", 0},
-    {"pop on an empty stack requests room 0", 10, "pop frame", "[]", "0:PreEnter 0:Enter 0:PostEnter 0:Update", 0},
-    {"push then pop before the frame", 10, "push 0 frame | push 1 pop frame", "[0]", "0:Update", 0},
+     "1:PreLeave 1:Leave 1:PostLeave 0:PreEnter 0:Enter 0:PostEnter 0:Update", 0, "0"},
+    {"pop at the bottom requests room 0 again", 10, "push 0 frame | pop frame", "[0]", "0:Update", 0, "0"},
+    {"pop on an empty stack requests room 0", 10, "pop frame", "[]",
+     "0:PreEnter 0:Enter 0:PostEnter 0:Update", 0, "0"},
+    {"push then pop before the frame", 10, "push 0 frame | push 1 pop frame", "[0]", "0:Update", 0, "0"},
     {"goto replaces the top", 10, "push 0 push 2 frame | goto 1 frame", "[0 1]",
-     "2:PreLeave 2:Leave 2:PostLeave 1:PreEnter 1:Enter 1:PostEnter 1:Update", 1},
+     "2:PreLeave 2:Leave 2:PostLeave 1:PreEnter 1:Enter 1:PostEnter 1:Update", 1, "1"},
     {"goto on a single entry pushes", 10, "push 0 frame | goto 1 frame", "[0 1]",
-     "0:PreLeave 0:Leave 0:PostLeave 1:PreEnter 1:Enter 1:PostEnter 1:Update", 1},
+     "0:PreLeave 0:Leave 0:PostLeave 1:PreEnter 1:Enter 1:PostEnter 1:Update", 1, "1"},
     {"a full stack still switches", 2, "push 0 push 1 frame | push 2 frame", "[0 1]",
      "1:PreLeave 1:Leave 1:PostLeave 2:PreEnter 2:Enter 2:PostEnter 2:Update", 2},
     {"no stack storage still switches", 0, "push 1 frame", "[]", "1:PreEnter 1:Enter 1:PostEnter 1:Update", 1},
     {"the same room neither leaves nor enters", 10, "push 0 frame | push 0 frame", "[0 0]", "0:Update", 0},
     {"ids outside the table are ignored", 10, "push 0 frame | push 60 push -1 goto 99 goto -5 frame", "[0]", "0:Update",
-     0},
+     0, "-1 -1"},
     {"an id without a room switches to nothing", 10, "push 0 frame | push 5 frame", "[0 5]", "0:Update", 0},
     {"two pauses need two resumes", 10, "push 0 frame | pause pause frame resume frame resume frame", "[0]",
      "0:Pause 0:Resume 0:Update", 0},
@@ -142,53 +216,60 @@
      "0:Pause 0:Resume 0:Update", 0},
     {"pausing without a room does nothing", 10, "pause resume push 0 frame", "[0]",
      "0:PreEnter 0:Enter 0:PostEnter 0:Update", 0},
-};
-
-TEST_F(CxGameAppTest, RoomStackSequences)
-{
-    for (const StackCase& c : kStackCases) {
-        PhaseLog().clear();
-        TestGameApp app(AppName());
-        // Has to be set before MakeRooms, which prepares the stack and the rooms from the
-        // settings.
-        app.SetInt("Engine.Game", "RoomStackSize", c.stackSize);
-        app.MakeRooms();
-        std::istringstream words(c.script);
-        std::string w;
-        while (words >> w) {
-            int32_t id = 0;
-            // The number is read as part of the condition. If it is missing, the word matches no
-            // branch and ends in the failure below, so a broken script can't pass unnoticed.
-            if (w == "push" && words >> id)
-                app.PushRoom(id);
-            else if (w == "goto" && words >> id)
-                app.GotoRoom(id);
-            else if (w == "pop")
-                app.PopRoom();
-            else if (w == "frame")
-                app.Frame();
-            else if (w == "pause")
-                app.PauseRoom();
-            else if (w == "resume")
-                app.ResumeRoom();
-            else if (w == "|")
-                PhaseLog().clear();
-            else
-                ADD_FAILURE() << "unknown word " << w;
-        }
-        EXPECT_EQ(app.StackText(), c.stack) << c.what;
-        EXPECT_EQ(JoinLog(), c.log) << c.what;
-        EXPECT_EQ(app.GetCurRoomID(), c.current) << c.what;
-        if (c.current >= 0) {
-            EXPECT_EQ(g_pFocusObject, app.GetRoom(c.current)) << c.what << ": the entered room has the focus";
-        }
-        // The log was compared before this point, because deleting the rooms adds "Delete"
-        // entries. The focus may still point at one of the deleted rooms, so it is cleared before
-        // the next case.
-        app.DeleteRooms();
-        g_pFocusObject = nullptr;
-    }
-}
+    {"goto on an empty stack pushes", 10, "goto 2 frame", "[2]", "2:PreEnter 2:Enter 2:PostEnter 2:Update", 2, "2"},
+    {"goto replaces the top of a full stack", 2, "push 0 push 1 frame | goto 2 frame", "[0 2]",
+     "1:PreLeave 1:Leave 1:PostLeave 2:PreEnter 2:Enter 2:PostEnter 2:Update", 2, "2"},
+    // Room 2 was entered but never stored, so the pop drops room 1 and uncovers room 0.
+    {"pop after a dropped push", 2, "push 0 push 1 push 2 frame | pop frame", "[0]",
+     "2:PreLeave 2:Leave 2:PostLeave 0:PreEnter 0:Enter 0:PostEnter 0:Update", 0, "0"},
+    {"pops go down one room at a time", 10, "push 0 push 1 push 2 frame | pop frame pop frame", "[0]",
+     "2:PreLeave 2:Leave 2:PostLeave 1:PreEnter 1:Enter 1:PostEnter 1:Update "
+     "1:PreLeave 1:Leave 1:PostLeave 0:PreEnter 0:Enter 0:PostEnter 0:Update",
+     0, "1 0"},
+    {"the last of several requests wins", 10, "push 0 frame | push 1 goto 2 frame", "[0 2]",
+     "0:PreLeave 0:Leave 0:PostLeave 2:PreEnter 2:Enter 2:PostEnter 2:Update", 2, "2"},
+    {"pop without stack storage requests room 0", 0, "push 1 frame | pop frame", "[]",
+     "1:PreLeave 1:Leave 1:PostLeave 0:PreEnter 0:Enter 0:PostEnter 0:Update", 0, "0"},
+    {"a paused room still leaves", 10, "push 0 frame pause | push 1 frame", "[0 1]",
+     "0:PreLeave 0:Leave 0:PostLeave 1:PreEnter 1:Enter 1:PostEnter 1:Update", 1},
+    {"quit goes to the current room and not to the pending one", 10, "push 0 frame | push 1 quit", "[0 1]", "0:Quit",
+     0},
+};
+
+// The description as a test name, which may hold only letters and digits: "pop back to the menu"
+// becomes "PopBackToTheMenu". The names have to differ from each other.
+std::string CaseName(const ::testing::TestParamInfo<StackCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+class CxGameAppStackTest : public CxGameAppTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(CxGameAppStackTest, RoomStackSequences)
+{
+    const StackCase& c = GetParam();
+    TestGameApp app(AppName());
+    // Has to be set before MakeRooms, which prepares the stack and the rooms from the settings.
+    app.SetInt("Engine.Game", "RoomStackSize", c.stackSize);
+    app.MakeRooms();
+    EXPECT_EQ(RunScript(app, c.script), c.returned) << "the ids returned by pop and goto";
+    EXPECT_EQ(app.StackText(), c.stack);
+    EXPECT_EQ(JoinLog(), c.log);
+    EXPECT_EQ(app.GetCurRoomID(), c.current);
+    if (c.current >= 0) {
+        EXPECT_EQ(g_pFocusObject, app.GetRoom(c.current)) << "the entered room has the focus";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CxGameAppStackTest, ::testing::ValuesIn(kStackCases), CaseName);
 
 TEST_F(CxGameAppTest, RoomOperationsReturnTheirIds)
 {
@@ -242,11 +323,7 @@
 {
     TestGameApp app(AppName());
     app.MakeRooms();
-    app.PushRoom(1);
-    app.Frame();
-    app.OnQuit();
-    app.PushRoom(2); // pending when the run ends: forgotten
-    PhaseLog().clear();
+    RunScript(app, "push 1 frame quit push 2 |"); // room 2 is pending when the run ends: forgotten
     // Room 1 is left in the usual three steps before any room is deleted; the deletions then
     // follow in id order. Room 2 was pending but never entered, so it gets no leave calls.
     app.EndRun();
@@ -266,9 +343,7 @@
     app.MakeRooms();
     // No room has been entered yet, so this first call has nobody to tell and must simply return.
     app.OnQuit();
-    app.PushRoom(2);
-    app.Frame();
-    PhaseLog().clear();
+    RunScript(app, "push 2 frame |");
     app.RequestQuit();
     EXPECT_EQ(JoinLog(), "2:Quit");
     EXPECT_TRUE(app.IsQuitting());
